Indexed-colour Photoshop files cannot be imported: the PSD reader refuses the mode outright, although the palette such a file carries is all that is needed to give its pixels their colours. Artists must convert these files to RGB first. Import 8-bit indexed files as ordinary opaque RGB images with the palette applied. Indexed files at another depth, or with too little palette data, should still be refused.

The header check in `ImportPSD` refuses a file when `need` is 0, and `need` comes from `NeededChannels`. That function has no case for `PSD_INDEXED`, so the mode probably falls to a default of 0 and the import returns false before any section is read. Accepting the mode there is not enough, because the section loop skips the colour mode data together with the image resources and the layers. For an indexed file, that first section holds the palette, so its samples would be bare indices with no colours to look up.

I let `NeededChannels` return 1 for the mode and have the loop read the palette when it reaches section 0 of an indexed file. The palette is stored as 256 reds, then 256 greens, then 256 blues, so a `Byte palette[3][256]` matches the file layout and one `get` fills it. Any bytes beyond those 768 are skipped by the same `skip` that passes over the other sections, which keeps the file position right for what follows. Seeking back for the palette later would also work, but it would mean remembering an offset for data that the loop is already passing.

The pixels become `IMAGE_R8G8B8`, the type the RGB case already uses when there is no alpha. Expanding them through `PSD_GREY` is no option, since that case writes the raw sample as a grey value. An indexed file can carry extra channels, but only the first one holds indices, so `d.used` becomes 1 as it does for grey and duotone. An index is one byte and each palette row has 256 entries, so the lookup cannot leave the array.

The general depth check accepts 8, 16, 24 and 32, whereas a palette of 256 entries only makes sense with 8-bit indices. I therefore refuse an indexed file at any other depth before reading its sections. A colour mode section shorter than 768 bytes is refused as well, because filling the missing colours with black would hide a damaged file. For the other modes, the loop still checks the length against `f.left()` and skips the whole section.

Take a 2 by 1 indexed file at 8 bits with samples 5 and 0, where palette entry 5 is (200, 30, 10) and entry 0 is (0, 0, 0). Today the import returns false; with the change it returns true, and the two pixels read (200, 30, 10) and (0, 0, 0). If the same file declares a colour mode section of length 0, it is refused both before and after. Tests should pin down the first file both raw and PackBits, using different red, green and blue values so that a mixed-up palette layout shows. They should also cover a colour mode section longer than 768 bytes, a file with a second channel, and the refusal of a short palette and of 16-bit depth.

@@ -1,5 +1,6 @@
 // The engine's Photoshop reader: the merged image of grey, duotone, RGB,
-// CMYK and Lab files at 8, 16, 24 or 32 bits per sample, raw or PackBits.
+// CMYK and Lab files at 8, 16, 24 or 32 bits per sample and of indexed files
+// at 8 bits (their palette applied), raw or PackBits.
 // Channels are stored one after the other; the reader interleaves the ones
 // the colour mode uses (every mode alike) and builds a soft image from them.
 // Sizes are checked against the file before any buffer is made.
@@ -31,6 +32,7 @@
 Int NeededChannels(Int mode) {
   switch (mode) {
     case PSD_GREY:
+    case PSD_INDEXED:
     case PSD_DUOTONE: return 1;
     case PSD_RGB:
     case PSD_LAB: return 3;
@@ -111,16 +113,24 @@
   if (channels < 1 || channels > 56 || !need || Int(channels) < need || width < 1 || height < 1 ||
       width > UInt(PSD_MAX_SIDE) || height > UInt(PSD_MAX_SIDE) || !ImageImportPixelsAllowed(width, height) || (depth != 8 && depth != 16 && depth != 24 && depth != 32))
     return false;
+  if (mode == PSD_INDEXED && depth != 8) return false;
   // 2. Colour mode data, image resources, layers and masks: each led by its length.
+  // The colour mode data of an indexed file is its palette: 256 reds, 256 greens, 256 blues.
+  Byte palette[3][256] = {};
   for (Int section = 0; section < 3; section++) {
     UInt length;
-    if (!GetBE(f, length, 4) || I64(length) > f.left() || !f.skip(length)) return false;
+    if (!GetBE(f, length, 4) || I64(length) > f.left()) return false;
+    if (section == 0 && mode == PSD_INDEXED) {
+      if (length < sizeof(palette) || !f.get(palette, Int(sizeof(palette)))) return false;
+      length -= UInt(sizeof(palette));
+    }
+    if (!f.skip(length)) return false;
   }
   // 3.
   PsdData d;
   d.channels = Int(channels);
   d.used = Int(channels) < 4 ? Int(channels) : 4;
-  if (mode == PSD_GREY || mode == PSD_DUOTONE) d.used = 1;
+  if (mode == PSD_GREY || mode == PSD_DUOTONE || mode == PSD_INDEXED) d.used = 1;
   d.k = Int(depth / 8);
   d.mode = Int(mode);
   d.depth = Int(depth);
@@ -164,6 +174,15 @@
         }
       return true;
     }
+    case PSD_INDEXED: {
+      if (!createSoftTry(w, h, 1, IMAGE_R8G8B8)) return false;
+      for (Int y = 0; y < h; y++)
+        for (Int x = 0; x < w; x++) {
+          const Byte i = d.top(ULong(y) * ULong(w) + ULong(x), 0);
+          color(x, y, Color(palette[0][i], palette[1][i], palette[2][i], 0));
+        }
+      return true;
+    }
     case PSD_RGB: {
       const Bool alpha = channels >= 4;
       if (!createSoftTry(w, h, 1, alpha ? IMAGE_B8G8R8A8 : IMAGE_R8G8B8)) return false;
